The fuzz check of host messages decides what a message should do in pieces scattered between the assertions. The first field is compared in two places, the new-participant order is recognised twice, and the refused-login case is worked out inside the assertion on the own name. To learn what one message should leave behind, a reader has to combine conditions from the whole function. Please make the expected result of a message readable in one place, separate from the assertions that compare it with the client. The assertions, their order and their failure texts must stay as they are.

After `HandleIncoming` returns, the fuzz target has to know what the message should have done, and today it works that out bit by bit. `boot`, `order`, `leaves` and `aboutOneself` are computed before the first assertion. `joined`, `label` and the expected peer list are computed halfway down. The comparison with `kColor` comes only at the end. Each piece is correct, but the rule for a single message is spread over the whole second half of the function.

The spreading causes real repetition. `MessageField(message, 1)` is compared with `kBoot` at the top and with `kColor` at the bottom. `SameText(order, kClientNew)` appears in `aboutOneself` and again in `joined`, which then needs `!aboutOneself` to exclude the case that the first test has already found. The own-name assertion contains a conditional expression that combines `leaves` with a comparison against `kClientDouble`. Someone who adds an order has to visit several of these places and keep them consistent.

I want one description of the expected result, filled in by one function that reads the message, and assertions that only compare. A small struct, `MessageOutcome`, holds the number of log lines, whether the client leaves, whether somebody joined, the own name, the peers and, for a chat line, its text and colour. Its defaults describe a message that changes nothing except for one log line. The function `ExpectedOutcome` therefore only has to state what differs from that.

I considered an enumeration of message kinds instead. It would remove the overlapping booleans, but each assertion would still have to translate the kind into a value: zero or one line, an empty name or "Anna", one peer or two. That keeps the knowledge scattered, only under new names. Holding the expected values themselves lets most assertions become a plain comparison of the state with a member.

I do not want to derive the expectation from the client's own state or from its handler. The value of this target is that it reads the message independently and then compares. `ExpectedOutcome` therefore takes only the message and uses the same protocol readers that the target already calls: `MessageField`, `PeerLabel` and `ReadColorLine`. It also keeps using `IsLeaveOrder` for the closing orders, so that decision does not move.

The own name needs some care. At present the name is expected to be empty when `leaves && SameText(order, kClientDouble)` holds. In the new function the test is `SameText(order, kClientDouble)` alone, but it is reached only after the first field has matched `kBoot`. Since `kClientDouble` is one of the four closing orders, as the present comment says, `leaves` is always true there, and both forms select the same messages.

Take `BOOT|CLIENT_NEW|Cora|10.0.0.3|200`. Under the present lines `boot` is true, `leaves` and `aboutOneself` are false, `joined` is true and `label` is `Cora - 10.0.0.3`. One log line is expected, and the peers are the known one followed by that label. Under the new lines `logLines` stays at 1, `joined` becomes true, and the same label is pushed behind the known peer. The recipients are "Host" followed by those two entries in both versions. If the third field is `Anna`, both versions expect no log line and only the known peer.

For a chat line, take `COLOR|16777471|Bert: hi`. Today the last block reads the colour and masks it to 255 inside the assertion. The new function stores a `ColorLine` with colour 255 and the text after `WithVisibleMarks`, and the assertion compares `lines[0]` with these two values. The member is a `std::optional`, because a message of another kind has no such expectation, and an empty `ColorLine` could not be told apart from a chat line with empty text and colour 0. This is why `<optional>` has to be included.

Reading `lines[0]` remains safe. A chat line never reaches the branch that sets `logLines` to 0, because that branch requires the first field to be `kBoot`. The count assertion therefore demands exactly one line before the chat-line assertion indexes the vector. Its comment about this dependency stays true, so I leave it where it is.

The recipients assertion currently spells out "Host", the known peer and the label by hand, although the expected peer list has just been built from the last two. I build the recipients by inserting "Host" in front of a copy of the expected peers, which also matches the wording of the failure text: "Host" and every peer. The check stays limited to a join. The rebuild is the effect of a join that is being tested, and I do not want to start asserting the content of the box after other messages as part of a restructuring.

Two small differences in evaluation remain, and neither changes a result. The label is built for every message today, but in the new function only for a join. The expected chat line is prepared before the first assertion instead of after the others. These calls only read the message and return values, and the message is a `const std::string` that nothing changes in between. The assertions keep their order, so an input that breaks several expectations still stops at the same one with the same text.

The target is itself a test, so what matters is that no expectation gets weaker. A few inputs reach every branch of `ExpectedOutcome`: an empty message, a chat line with a colour above 24 bits, a closing order that keeps the name, `BOOT|CLIENT_DOUBLE`, a newcomer, and the notice about Anna herself. A newcomer whose label equals the known peer's is worth adding, because duplicates must stay in the list. `CLIENT_NEW` in the second field behind a first field other than `BOOT` should expect one log line and nothing else.

@@ -2,6 +2,7 @@
 // a joined client named "Anna" that knows one peer; log, peers, name and connection are checked.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,47 @@
   return false;
 }
 
+// What one message is to leave behind. The defaults stand for a message that only gets its log
+// line, an unknown or empty one included.
+struct MessageOutcome {
+  std::size_t logLines = 1;
+  bool leaves = false;
+  bool joined = false;  // a newcomer is listed, and the recipients with it
+  std::string ownName{kOwnName};
+  client::PeerList peers{std::string(kKnownPeer)};
+  std::optional<ColorLine> chatLine;  // as the log is to hold it
+};
+
+MessageOutcome ExpectedOutcome(std::string_view message) {
+  MessageOutcome expected;
+  const std::string keyword = MessageField(message, 1);
+  if (SameText(keyword, kColor)) {
+    // Field 3 reaches the log whole, in field 2's colour as far as the log holds colours. The mask
+    // keeps the three colour bytes: 16777471 (0x10000FF) is expected as 255, pure red.
+    const ColorLine line = ReadColorLine(message);
+    expected.chatLine = ColorLine{line.colour & 0xFFFFFF, WithVisibleMarks(line.displayText)};
+  }
+  if (!SameText(keyword, kBoot)) return expected;
+
+  const std::string order = MessageField(message, 2);
+  expected.leaves = IsLeaveOrder(order);
+  // Of the four closing orders only kClientDouble empties the name; the other three keep "Anna".
+  if (SameText(order, kClientDouble)) expected.ownName.clear();
+  if (SameText(order, kClientNew)) {
+    const std::string name = MessageField(message, 3);
+    if (SameText(name, kOwnName)) {
+      // The host announcing "Anna" to Anna herself: no log line and no new peer.
+      expected.logLines = 0;
+    } else {
+      // The newcomer goes last and duplicates are not merged: a label equal to the known peer's
+      // is expected twice.
+      expected.joined = true;
+      expected.peers.push_back(PeerLabel(name, MessageField(message, 4)));
+    }
+  }
+  return expected;
+}
+
 // True when the peer's end reads end of file: the client closed its connection.
 bool SeesClose(SocketId peerEnd) { return NetPeek(peerEnd, 1).status == IoStatus::kClosed; }
 
@@ -61,20 +103,12 @@
   client::HandleIncoming(state, message);
 
   const std::vector<LogLine> lines = StampedLines(window, clock.Time());
-  const bool boot = SameText(MessageField(message, 1), kBoot);
-  // Field 2 is read whatever the kind of message, so it counts as an order only together with
-  // `boot`.
-  const std::string order = MessageField(message, 2);
-  const bool leaves = boot && IsLeaveOrder(order);
-  // The host announcing "Anna" to Anna herself: the one case that is to leave no log line and no
-  // new peer.
-  const bool aboutOneself =
-      boot && SameText(order, kClientNew) && SameText(MessageField(message, 3), kOwnName);
+  const MessageOutcome expected = ExpectedOutcome(message);
 
   // Unknown and empty messages must be logged too. The read of `lines[0]` at the end relies on
   // this count.
-  Check(lines.size() == (aboutOneself ? 0u : 1u), "not exactly one log line for a message");
-  if (leaves) {
+  Check(lines.size() == expected.logLines, "not exactly one log line for a message");
+  if (expected.leaves) {
     Check(!state.connected && state.connection.id == 0, "a closing order did not leave");
     Check(SeesClose(connection.peerEnd), "a closing order left the connection open");
     connection.programEnd = -1;  // closed by the leave
@@ -85,30 +119,21 @@
   }
   // Holds for a leave as well: the client closes without sending a last word.
   Check(connection.Drain().empty(), "the client answered a message of the host");
-  // Of the four closing orders only kClientDouble empties the name; the other three keep "Anna".
-  Check(state.ownName == (leaves && SameText(order, kClientDouble) ? "" : kOwnName),
-        "the own name changed without a refusal");
+  Check(state.ownName == expected.ownName, "the own name changed without a refusal");
 
-  const bool joined = boot && SameText(order, kClientNew) && !aboutOneself;
-  const std::string label = PeerLabel(MessageField(message, 3), MessageField(message, 4));
-  // The newcomer goes last and duplicates are not merged: a label equal to the known peer's is
-  // expected twice. A leave keeps the list as it was.
-  const client::PeerList expected = joined ? client::PeerList{std::string(kKnownPeer), label}
-                                           : client::PeerList{std::string(kKnownPeer)};
-  Check(state.peers == expected, "the peers are not the known one and the announced one");
-  if (joined) {
+  // A leave keeps the list as it was.
+  Check(state.peers == expected.peers, "the peers are not the known one and the announced one");
+  if (expected.joined) {
+    client::PeerList recipients = expected.peers;
+    recipients.insert(recipients.begin(), "Host");
     const auto combo = window.Control(client::kRecipientCombo);
-    Check(combo && combo->entries == client::PeerList{"Host", std::string(kKnownPeer), label} &&
-              combo->selection == -1,
+    Check(combo && combo->entries == recipients && combo->selection == -1,
           "the recipients are not \"Host\" and every peer, with none chosen");
   }
 
-  if (SameText(MessageField(message, 1), kColor)) {
-    // Field 3 reaches the log whole, in field 2's colour as far as the log holds colours.
-    const ColorLine line = ReadColorLine(message);
-    // The mask keeps the three colour bytes: 16777471 (0x10000FF) is expected as 255, pure red.
-    Check(lines[0].text == WithVisibleMarks(line.displayText) &&
-              lines[0].colour == (line.colour & 0xFFFFFF),
+  if (expected.chatLine) {
+    Check(lines[0].text == expected.chatLine->displayText &&
+              lines[0].colour == expected.chatLine->colour,
           "a chat line was not logged whole in its colour");
   }
   return 0;
